A successful single claim on the coupon screen is tied to the tapped row number. If the list is refreshed while the claim is under way and the coupon moves to another row, or its id comes back as the text "12" instead of the number 12, the player sees the success toast but the coupon still looks claimable. Wherever the coupon is listed when the reply arrives, it should fold away, and both spellings of an id should count as one coupon. Tapping a coupon that has no id should send no request and show the existing "服务器错误" toast.

The weakness is in how `claim` gets from a successful reply back to the stored coupon. The handler captures `row` and `cid`, and on success it looks only at `dataSource()[row]`. If that index no longer exists, or the model there has a different `cid`, it returns without touching anything. This protects other coupons from being folded by mistake, but it also gives up on the coupon that was really claimed when that coupon has only moved.

Take a tap on row 0, where the coupon has `cid` 12, and suppose a refresh then replaces the list with coupon 30 at row 0 and coupon 12 at row 1. Under the present lines the handler shows "领取成功", finds 30 at row 0, sees that it differs from 12 and returns. Coupon 12 stays at row 1 and can be tapped again. With a search by id, the handler skips 30, marks the model at row 1 and reloads the table, so the toast and the list agree.

The second cause is the comparison itself. `cid` is a `JMJson`, and `claimed->cid != cid` compares JSON values, so the number 12 and the text "12" are different. `JMLooseRead` exists because the account server writes numbers and numeric texts interchangeably, so a refresh may bring the same coupon with its id in the other form. Even if the coupon has not moved, the present check then rejects it. The busy key has the same flaw: `cid.dump()` gives 12 for the number but keeps the quotation marks for the text, so one coupon can have two keys and a second tap after such a refresh is not ignored by the busy control.

The third case is a coupon whose `cid` is missing, which I expect to arrive in the model as a null JSON value. Today `claim` sends it anyway under the key "getcoupon/null". All coupons without an id share that key, so one of them blocks the others while its request runs. If such a claim succeeded, null would equal null in the row check, and a different coupon without an id could be folded after a refresh. The request names no coupon, so I see no good reason to send it.

All three cases come down to having one notion of a coupon's identity. I want a small helper, `couponId`, that reads `cid` through `JMLooseRead::text` and gives an empty string when there is none. The number 12 and the text "12" both become "12", and a null value becomes empty. The busy key and the lookup after the reply then both use this text, so they cannot disagree about which coupon is meant. For the numeric id, the key is still "getcoupon/12".

The lookup goes into a second helper, `markClaimed`, which walks the rows and sets `is_get` on each unclaimed model with the wanted id. I considered trying the tapped row first and searching only if that failed, but the full walk covers that case as well and leaves one path to reason about. It also marks every match instead of stopping at the first. If the server lists the same id twice, both rows stand for the coupon that was just claimed, and stopping early could fold the untapped one and leave the tapped one open.

`markClaimed` returns whether any model changed, and the table is reloaded only in that case. When the list has been emptied meanwhile, or the coupon is no longer in it, nothing matches and the table is left alone, as happens now when the row is out of range. When a refresh already brought the coupon back as claimed, there is nothing left to mark.

The value sent to the server should not change. `claimCoupon` still receives `cid` exactly as the server wrote it, because turning a number into a text there would alter the request for no benefit. The text form is only for comparing and for the key. Both values have to be copies, since a refresh can destroy the model that `m` points to before the reply comes.

For a coupon without an id I prefer a toast to a silent return, because a tap that does nothing looks like a broken screen. "服务器错误" is already what the failure handler of this claim shows, and it fits, since the server's data is at fault. Dropping such coupons from the list would be the alternative, but that would hide them without any explanation, so I leave them in place.

A test should claim coupon 12, replace the rows with 30 followed by 12 before answering, and expect height 0 for row 1 and 110 for row 0. A variant should bring the id back as the text "12" and expect the same folding, and also expect a second tap before the reply to send nothing. Another test should tap a coupon without an id and expect no request and the toast. The case where the refreshed list no longer holds the coupon is worth keeping too: no other row may fold.

@@ -2,9 +2,10 @@
  * Lists claimable coupons from a single request and sends claims for one row or for all of them.
  * The screen overrides the header refresh, so its rows come from its own request and not from the
  * base's page cycle, whose fetch hook stays empty. Rows pass through modelsFrom into dataSource,
- * which the row methods and claim read by index. A successful single claim only changes the stored
- * model and reloads the table, while claiming all empties the list. Reply handlers hold the screen
- * weakly, since it may be gone when the answer arrives.
+ * which the row methods and claim read by index. A successful single claim finds its coupon again
+ * by id, since a refresh may have moved it, marks the stored model and reloads the table, while
+ * claiming all empties the list. Reply handlers hold the screen weakly, since it may be gone when
+ * the answer arrives.
  */
 #include "BXSuCouponVC.h"
 
@@ -26,6 +27,27 @@
 // table of 600 - 131 - 72 = 397.
 constexpr double kTop = 131;
 constexpr double kBottom = 72;
+
+// The coupon's id as text, or empty when the server sent none. The server writes numbers and
+// numeric texts interchangeably, so the number 12 and the text "12" both give "12" and name the
+// same coupon.
+std::string couponId(const BXSuCouponModel& m) {
+  return JMLooseRead::text(m.cid).value_or("");
+}
+
+// Marks every row that holds the coupon as claimed, whichever index it has by now. Returns whether
+// a row changed, and so whether the table has to be reloaded.
+bool markClaimed(std::vector<std::any>& rows, const std::string& id) {
+  bool changed = false;
+  for (std::any& row : rows) {
+    auto* m = std::any_cast<BXSuCouponModel>(&row);
+    if (!m || m->isClaimed() || couponId(*m) != id) continue;
+    // isClaimed reads true from here on, so a reload folds the row to height 0.
+    m->is_get = std::string(1, '1');
+    changed = true;
+  }
+  return changed;
+}
 } // namespace
 
 BXSuCouponVC::BXSuCouponVC() : BXSuListVC("BXSuCouponVC", {"c", "data", "", "", true}) {}
@@ -121,21 +143,24 @@
 
 void BXSuCouponVC::didSelectRow(int, int row) { claim(static_cast<size_t>(row)); }
 
-// Claims the coupon at one row. Nothing is sent if the row has no coupon model.
+// Claims the coupon at one row. Nothing is sent if the row has no coupon model, or if its coupon
+// came without an id: the request would name no coupon, and its reply would match no row.
 void BXSuCouponVC::claim(size_t row) {
   const BXSuCouponModel* m = model<BXSuCouponModel>(row);
   if (!m) return;
+  std::string id = couponId(*m);
+  if (id.empty()) return showToast("服务器错误");
   std::weak_ptr<BXSuCouponVC> weak = weakSelf(this);
-  // Copied because a refresh may replace the rows, and with them the object m points to, before
-  // the reply comes.
+  // Like id, a copy, because a refresh may replace the rows, and with them the object m points to,
+  // before the reply comes. The request carries cid as the server wrote it; id is for comparing.
   JMJson cid = m->cid;
-  // The key contains the coupon's id, so claims for different coupons have different keys: an id
-  // of 12 gives "getcoupon/12". This lambda captures locals by reference and so must run before
-  // claim returns; the reply handlers below copy what they need.
-  busyControls().run("getcoupon/" + cid.dump(), [&](BXBusyControls::Done done) {
+  // The key contains the coupon's id as text, so claims for different coupons have different keys,
+  // while the number 12 and the text "12" both give "getcoupon/12". This lambda captures locals by
+  // reference and so must run before claim returns; the reply handlers below copy what they need.
+  busyControls().run("getcoupon/" + id, [&](BXBusyControls::Done done) {
     api().claimCoupon(
         cid,
-        [weak, row, cid, done](const JMJson& reply) {
+        [weak, id, done](const JMJson& reply) {
           // Called before the checks, so the busy state ends even if the screen is gone or the
           // claim was refused.
           done();
@@ -143,15 +168,9 @@
           if (!self) return;
           if (JMLooseRead::integer(JMLooseRead::field(reply, "a")) != 1) return self->showToast(BXSuText::of(reply, "b"));
           self->showToast("领取成功");
-          // The list may have been emptied or refreshed meanwhile. The row is marked only if it
-          // still exists and holds the same cid; otherwise another coupon would vanish from the
-          // list.
-          if (row >= self->dataSource().size()) return;
-          auto* claimed = std::any_cast<BXSuCouponModel>(&self->dataSource()[row]);
-          if (!claimed || claimed->cid != cid) return;
-          // isClaimed now reads true, so the reload folds this row to height 0.
-          claimed->is_get = std::string(1, '1');
-          self->tableView().reloadData();
+          // The list may have been emptied or refreshed meanwhile, so the coupon is looked for by
+          // its id and not at the tapped row. If it is no longer listed, no row changes.
+          if (markClaimed(self->dataSource(), id)) self->tableView().reloadData();
         },
         [weak, done] {
           done();
